A request to an on-board portal has no time limit of its own. If the portal accepts the connection and then goes silent, as can happen on a moving vehicle, the caller may wait indefinitely for `positionReceived()` or `journeyReceived()`, although the backend promises an answer to each request it starts.

Please give up on a silent portal and report the usual empty value: after ten seconds without progress for a position, thirty for a journey. A slow answer that keeps arriving must still be accepted.

A request still running when its backend is destroyed should also be cancelled and cleaned up, without delivering anything.

`fetch()` sends the request with `nam->get()` and then does one thing: it connects `finished()` to a lambda that hands the result to the handler. Everything depends on that signal. When the portal refuses the connection or returns an error, `finished()` arrives and the handler gets null, so `requestPosition()` emits an empty `PositionData`. When the portal accepts the connection and then says nothing, nothing in `fetch()` ever ends the wait. The interface documents that every started request is answered exactly once, with an empty value when the portal could not be read, so this is a hole in the contract and not just a slow path.

The same lambda has a second lifetime problem. Its context object is `backend`, so the connection disappears when the backend is destroyed. That correctly drops the handler, as the comment says, but `reply->deleteLater()` is inside the same lambda and is dropped with it. The transfer continues for nobody, and the reply then stays around, probably until the access manager that owns it is destroyed. Both problems come from the request having no defined end besides a normal `finished()`, so I want to solve them together in `fetch()`.

For the silent portal I attach a single-shot `QTimer` to the reply, as its child, and call `reply->abort()` when it fires. For a running HTTP reply, `abort()` sets `OperationCanceledError` and emits `finished()`, so the existing error branch does the rest and the subclass parsers are not involved. There is no second way to deliver an empty value, and therefore no risk of answering twice. The timer logs how long the portal was silent, because the warning that follows from the error branch only carries the generic cancellation text.

`QNetworkRequest::setTransferTimeout()` would be shorter, but it needs Qt 5.15, and I would have to check the minimum version of the project first. The requests are also built by the subclasses, and I prefer not to overwrite a setting one of them may have made. A timer on the reply works with older Qt versions and leaves the request as it was created.

The limit should measure silence, not total duration. Vehicle Wi-Fi is slow, and a journey that trickles in is still useful, so each `downloadProgress()` restarts the timer. Position and journey get different limits, passed in by the two callers: a position is soon outdated, so 10000 ms is enough, while a journey stays valid for longer and may take the portal more effort to produce, so it gets 30000 ms. The time before the first byte counts as silence too, which is exactly the case that hangs today.

Take a portal that accepts a position request and never sends a byte. At present `positionReceived()` is not emitted as long as the connection stays open. With the timer, the reply is aborted after 10 seconds and `positionReceived()` carries a `PositionData` whose latitude and longitude are NaN. Now take a journey whose first data arrives after 20 seconds and whose remainder arrives after 45 seconds. It is parsed and delivered today, and it still is, because neither gap, 20 or 25 seconds, reaches 30 seconds. A fixed total limit of 30 seconds would have lost it.

Destruction of the backend needs care with the order of calls. `QObject::destroyed` is emitted from the base destructor, when the subclass part is already gone but the connections to the object still exist. Calling `abort()` at that moment emits `finished()` synchronously, which would run the handler on a half-destroyed backend. I therefore keep the `QMetaObject::Connection` returned by `connect()`, disconnect it first, then abort, and then call `deleteLater()` on the reply. The reply is the context of this new connection, so if it is deleted earlier the connection goes with it.

A receiver may also destroy the backend while it handles the answer. The reply is already finished then, so `abort()` has no effect on it, and a repeated `deleteLater()` is harmless. The timer is stopped on `finished()`, so it cannot fire between the answer and the deletion of the reply. Parsing, JSONP unwrapping for positions and the emitted values for answers that arrive in time do not change, and no signature outside the anonymous namespace is affected.

Tests should use a reply or local server that stays silent, and check that exactly one empty position arrives after about ten seconds and exactly one empty journey after about thirty. A second case should send data in pieces with gaps below the limit but a total above it, and expect the parsed value. A third should delete the backend during a request and check that no signal is emitted and that the reply is destroyed once the event loop runs.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 
 using namespace Velmora;
 
@@ -24,14 +25,48 @@
     return doc.object();
 }
 
-/** Sends @p request and hands the parsed answer, or null on a network error, to @p handler; the handler
- *  is dropped when @p backend goes away first. */
+/** Milliseconds a portal may stay silent before a request is given up. A position is soon outdated, so
+ *  it is not worth waiting for as long as a journey is. */
+constexpr int PositionTimeout = 10000;
+constexpr int JourneyTimeout = 30000;
+
+/** Aborts @p reply when it makes no progress for @p timeout milliseconds; it then finishes with an error. */
+void abortWhenSilent(QNetworkReply *reply, int timeout)
+{
+    auto timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(timeout);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, timeout]() {
+        qCWarning(onboardLogCategory) << reply->request().url() << "silent for" << timeout << "ms, giving up";
+        reply->abort();
+    });
+    // A slow answer is fine as long as data keeps coming in.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, timer, [timer]() { timer->start(); });
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start();
+}
+
+/** Aborts and deletes @p reply when @p backend goes away; @p answer is the connection delivering the reply
+ *  to the backend. */
+void abortWithBackend(QNetworkReply *reply, RestOnboardBackend *backend, const QMetaObject::Connection &answer)
+{
+    QObject::connect(backend, &QObject::destroyed, reply, [reply, answer]() {
+        // Aborting emits finished(), which must not reach the half-destroyed backend.
+        QObject::disconnect(answer);
+        reply->abort();
+        reply->deleteLater();
+    });
+}
+
+/** Sends @p request and hands the parsed answer to @p handler, or null on a network error or when the
+ *  portal stays silent for @p timeout milliseconds; the request is aborted and the handler dropped when
+ *  @p backend goes away first. */
 template<typename Handler>
 void fetch(RestOnboardBackend *backend, QNetworkAccessManager *nam, const QNetworkRequest &request, bool unwrapJsonP,
-           Handler handler)
+           int timeout, Handler handler)
 {
     auto reply = nam->get(request);
-    QObject::connect(reply, &QNetworkReply::finished, backend, [reply, unwrapJsonP, handler]() {
+    const auto answer = QObject::connect(reply, &QNetworkReply::finished, backend, [reply, unwrapJsonP, handler]() {
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError) {
             qCWarning(onboardLogCategory) << reply->request().url() << reply->errorString();
@@ -42,6 +77,8 @@
         const QJsonValue response = parseResponse(unwrapJsonP ? JsonP::decode(body) : body);
         handler(&response);
     });
+    abortWhenSilent(reply, timeout);
+    abortWithBackend(reply, backend, answer);
 }
 
 } // namespace
@@ -62,7 +99,7 @@
         return;
     }
     // Some portals wrap their position in JSONP.
-    fetch(this, nam, createPositionRequest(), true, [this](const QJsonValue *response) {
+    fetch(this, nam, createPositionRequest(), true, PositionTimeout, [this](const QJsonValue *response) {
         Q_EMIT positionReceived(response ? parsePositionData(*response) : PositionData());
     });
 }
@@ -76,7 +113,7 @@
     if (!supportsJourney()) {
         return;
     }
-    fetch(this, nam, createJourneyRequest(), false, [this](const QJsonValue *response) {
+    fetch(this, nam, createJourneyRequest(), false, JourneyTimeout, [this](const QJsonValue *response) {
         Q_EMIT journeyReceived(response ? parseJourneyData(*response) : Journey());
     });
 }
